What a playback stream delivered is meant to wait at most `waitSeconds` for the other streams. Today that limit only holds while the stream is live. If a stream ends or rejoins after a move while another live stream has stopped delivering, the samples it still holds stay back until the quiet period is over. The silence that follows is then also counted from a place before those samples, so the track falls behind real time.

Samples held by ended and rejoined streams should come out after the same wait, and `nextDue()` should announce that time. As already happens between live streams, a stream that delivers later than that loses the stretch mixed without it. With no live stream left, held samples should still go out at once.

Apart from the clock, the mix has two ways to move forward while some stream is live. It goes as far as all live streams have delivered, which `dueEnd()` calls `covered`, or as far as some delivery that has already waited `waitSeconds`, which it calls `waited`. The second rule exists so that one stalled stream cannot hold up the rest. My concern is which streams that second rule looks at.

In the present loop, `held` is updated for each stream, but then `if (!each.live()) continue;` skips everything that is not live. The scan over `each.arrivals` comes after that line, so the deliveries of an ended stream never contribute to `waited`. The variable `held` does know about them, but it is only used when `anyLive` is false. An ended stream's tail therefore has no deadline of its own as long as any other stream is live.

A moved stream has the same problem by a slightly different route. `add()` sets `placed` to false, which makes the stream not live until its next delivery, and it also calls `joined.arrivals.clear()`. The samples it still holds stay in the buffer, but the record of when they arrived is gone. Even once the stream delivers again, only the new delivery carries a time, so the old samples wait for the new deadline.

`nextDue()` repeats the omission. It skips streams that are not live before it looks at `arrivals.front()`, so even a corrected `dueEnd()` would not be enough: the caller would be told to come back at the quiet time, and the tail would sit there until then unless something else triggered a mix. The two functions have to agree on which deadlines count.

Here is a concrete case with a rate of 1000, a delivery period of 0.02 and `waitSeconds` at 0.06, which makes `m_quietSeconds` 0.08. Streams A and B each deliver 20 frames at time 1.00, and the mix takes them, so `m_mixed` is 20. At 1.02 A delivers 20 more, which puts its `end` at 40, and then it ends. B stays live but delivers nothing further, perhaps because it is paused.

Under the present lines, a mix at 1.02 finds `covered` at 20 and `waited` at 20, so nothing comes out, and `m_paceFrom` is set to 20 with `m_paceAt` at 1.02. `nextDue()` returns about 1.10. A mix at 1.09 still returns nothing, although A's samples have waited longer than 0.06. At 1.12 the clock branch takes over and gives 20 plus about 100, so A's 20 samples come out together with about 80 samples of silence.

The total in that case is wrong as well as late. The comment in `dueEnd()` says that samples delivered stand for the time they arrived, and 40 samples had been delivered by 1.02. The pace nevertheless starts from 20, so the mix ends up at about 120 where it should be at about 140. The track is short by exactly the length of A's tail.

With the new lines, `nextDue()` returns about 1.08 after the mix at 1.02. A mix at 1.09 finds A's arrival past its wait, so `due` becomes 40 and the 20 samples come out. Because the quiet period is not over yet, `m_paceFrom` becomes 40 while `m_paceAt` stays 1.02. A mix at 1.12 then reaches about 140, which is the place that real time calls for.

The simplest fix on paper would be to let `held` count while other streams are live, which would release an ended stream's tail at once. I don't want that, because a live stream that is merely a few milliseconds behind would lose the stretch it shares with that tail. Treating the tail like any other delivery keeps the chance to line up and still bounds the wait. I also don't want to make `live()` true for ended streams, since their `end` no longer moves and would pin `covered` in place.

So `covered` stays restricted to live streams, and the arrival scan runs over all streams. I put the scan in a small `waitedEnd()` helper and the deadline itself in `waitOver()`, which both `dueEnd()` and `nextDue()` use. That way a mix at exactly the announced deadline compares the same floating-point value and finds the delivery due. The question whether any stream is live is also asked in both functions, so it becomes `hasLive()`. The helpers that receive streams or arrivals are templates, because `Stream` and `Arrival` are private to the class and a free function cannot name them.

In `add()` the only change is that the arrivals are kept. The stream still loses its placement, since the new recording's timing is unrelated, but the old samples keep the time they came in. Nothing stale should build up: `mix()` pops each arrival whose `end` is at or before `due`, and it does so whatever state the stream is in. That also means a deadline that has been served is not announced again by `nextDue()`. An ended stream is erased only when `waiting()` is 0, so its entry lasts as long as its tail does.

There is one consequence that a caller can notice. If B wakes up at 1.10 in the example and delivers 20 frames, they belong to places 20 to 40, and today they would still be mixed with A's tail. Now that stretch has gone out at 1.08 and B's frames come too late for it. That is the rule live streams already follow among themselves, so I accept it, and it is the price of a bounded wait.

When no stream is live, the behaviour has to stay as it is. `dueEnd()` then takes the furthest `end` of any stream, so held samples go out at once, and the clock can carry the mix beyond that. `nextDue()` still returns `std::nullopt`. I restructure `dueEnd()` into two separate branches, so `due` starts at `m_mixed` and only grows. The later `std::max` calls against `m_mixed` are therefore redundant, and the branch before the quiet limit can return directly.

A test should pin down the example with an ended A: nothing at 1.02, 20 samples at 1.09, and a total of about 140 at 1.12, plus `nextDue()` before the tail goes out. The same sequence with `add()` in place of `end()` covers the moved stream. A variant where B delivers in time, say at 1.04, should show both streams summed over the shared stretch, which guards against releasing the tail too early. Finally, an ended stream with no live one beside it should still empty at the next mix.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The streams and their arrivals are private to the mix, so these take them
+// as templates.
+namespace {
+
+// When samples that arrived at `arrival` stop waiting for other streams.
+double waitOver(double arrival)
+{
+    return arrival + PlaybackMix::waitSeconds;
+}
+
+// The place up to which one stream's deliveries have waited long enough at
+// `now`; 0 if none has. The oldest delivery comes first.
+template <typename Arrivals>
+std::uint64_t waitedEnd(const Arrivals &arrivals, double now)
+{
+    std::uint64_t end = 0;
+    for (const auto &arrival : arrivals) {
+        if (waitOver(arrival.at) > now)
+            break;
+        end = arrival.end;
+    }
+    return end;
+}
+
+template <typename Streams>
+bool hasLive(const Streams &streams)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto &entry) { return entry.second.live(); });
+}
+
+} // namespace
 
 PlaybackMix::PlaybackMix(int sampleRate, double now, double deliveryPeriod)
     : m_rate(sampleRate), m_quietSeconds(deliveryPeriod + waitSeconds), m_lastArrival(now),
@@ -17,9 +50,9 @@
     Stream &joined = m_streams[stream];
     joined.channels = std::max(channels, 1);
     joined.ended = false;
-    // A new recording's timing has nothing to do with the old one's.
+    // A new recording's timing has nothing to do with the old one's. What the
+    // old one delivered keeps its arrivals, so it waits no longer than before.
     joined.placed = false;
-    joined.arrivals.clear();
 }
 
 void PlaybackMix::push(unsigned stream, std::span<const float> interleaved, double now)
@@ -55,42 +88,43 @@
 void PlaybackMix::end(unsigned stream)
 {
     const auto found = m_streams.find(stream);
+    // The arrivals stay: they limit how long the rest waits for live streams.
     if (found != m_streams.end())
         found->second.ended = true;
 }
 
 // How far the mix can go at `now`: as far as every live stream has
-// delivered, and at least as far as any stream delivered `waitSeconds` ago.
-// Without live streams what ended streams hold goes out at once; with
-// nothing delivered for a while the clock sets the pace.
+// delivered, and at least as far as any stream, live or not, delivered
+// `waitSeconds` ago. Without live streams there is nothing to wait for and
+// what the others hold goes out at once; with nothing delivered for a while
+// the clock sets the pace.
 std::uint64_t PlaybackMix::dueEnd(double now)
 {
-    std::uint64_t covered = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t waited = m_mixed;
-    std::uint64_t held = m_mixed;
-    bool anyLive = false;
-    for (const auto &[id, each] : m_streams) {
-        held = std::max(held, each.end);
-        if (!each.live())
-            continue;
-        anyLive = true;
-        covered = std::min(covered, each.end);
-        for (const Arrival &arrival : each.arrivals) {
-            if (arrival.at + waitSeconds > now)
-                break;
-            waited = std::max(waited, arrival.end);
+    const bool anyLive = hasLive(m_streams);
+    std::uint64_t due = m_mixed;
+    if (anyLive) {
+        std::uint64_t covered = std::numeric_limits<std::uint64_t>::max();
+        for (const auto &[id, each] : m_streams) {
+            // A stream that is not live delivers nothing more to wait for,
+            // but what it holds has its deadline like any other delivery.
+            if (each.live())
+                covered = std::min(covered, each.end);
+            due = std::max(due, waitedEnd(each.arrivals, now));
         }
+        due = std::max(due, covered);
+    } else {
+        for (const auto &[id, each] : m_streams)
+            due = std::max(due, each.end);
     }
-    std::uint64_t due = anyLive ? std::max(covered, waited) : held;
     if (anyLive && now - m_lastArrival <= m_quietSeconds) {
-        // Samples delivered stand for the time they arrived.
-        m_paceFrom = std::max(due, m_mixed);
+        // Samples delivered, an ended stream's too, stand for the time they
+        // arrived.
+        m_paceFrom = due;
         m_paceAt = m_lastArrival;
-    } else {
-        const double elapsed = std::max(0.0, now - m_paceAt);
-        due = std::max(due, m_paceFrom + std::uint64_t(std::floor(elapsed * m_rate)));
+        return due;
     }
-    return std::max(due, m_mixed);
+    const double elapsed = std::max(0.0, now - m_paceAt);
+    return std::max(due, m_paceFrom + std::uint64_t(std::floor(elapsed * m_rate)));
 }
 
 std::span<const float> PlaybackMix::mix(double now)
@@ -111,6 +145,8 @@
                 m_out[offset + i] += from[i];
             take(each, used);
         }
+        // An arrival lasts as long as any of its samples are held, whether
+        // the stream is live or not; nextDue() relies on that.
         while (!each.arrivals.empty() && each.arrivals.front().end <= due)
             each.arrivals.pop_front();
         if (each.ended && each.waiting() == 0)
@@ -124,21 +160,16 @@
 
 std::optional<double> PlaybackMix::nextDue() const
 {
-    std::optional<double> next;
-    bool anyLive = false;
+    if (!hasLive(m_streams))
+        return std::nullopt;
+    // The clock takes over at the latest; any stream's oldest delivery,
+    // an ended one's too, can be due before that.
+    double next = m_lastArrival + m_quietSeconds;
     for (const auto &[id, each] : m_streams) {
-        if (!each.live())
-            continue;
-        anyLive = true;
-        if (!each.arrivals.empty()) {
-            const double at = each.arrivals.front().at + waitSeconds;
-            next = next ? std::min(*next, at) : at;
-        }
+        if (!each.arrivals.empty())
+            next = std::min(next, waitOver(each.arrivals.front().at));
     }
-    if (!anyLive)
-        return std::nullopt;
-    const double quiet = m_lastArrival + m_quietSeconds;
-    return next ? std::min(*next, quiet) : quiet;
+    return next;
 }
 
 void PlaybackMix::take(Stream &stream, std::size_t count)
